The kill-point test claims that a run killed at any of its steps never leaves a version that passes as whole. However, a write is so far only killed before it touches the disk, so no file is ever left cut short. A real kill can leave a file that is created but still empty, or one that holds only part of its content. Please cover both cases for the pending mark, for the marker written at the start and for the final marker of an incomplete run. The final-marker cases should also insist that a marker is still in the version.

DyingFs models a killed process too cleanly where writes are concerned. Its comment says that the chosen operation, and every later one that would change the disk, does nothing and fails. For a mkdir or a rename that is a fair picture, because those steps happen or do not happen. A write is different: the file is created first and filled afterwards, so a process can die with an empty or a partial file on the disk.

This matters because the final check in killedAt says that a marker that is there is whole, and tests its first line and its last character. Under the present rows no write ever leaves a damaged file, so that check never meets the danger it describes. If the final marker were written straight over the one from the start, a kill at that write would still leave the old text untouched in this fake. The detour through the temporary name exists for this very case, and the test should exercise it.

I therefore want two more ways to die: "create", which leaves the file empty, and "tear", which leaves the first half of its content. They fit as further values of killOp, since that string already says how the kill strikes, and killName and killAt keep their meaning. A separate data column would force a change to each existing row for a property that only concerns writes. The plain "write" kill stays as it is, because dying before the file exists is also a real case.

The natural place is an override of writeFile in DyingFs, beside the overrides for the removals, which also ask alive before they go on. While the process lives, the call passes to InjectingFs::writeFile, so the fault hook still sees it and the "write" rows should behave as they do now. At the kill, the override sends the shortened content through ForwardingFs::writeFile, which bypasses the hook that would refuse it. It then returns a failure, so the run sees a failed write.

Take a write of the eight bytes "abcdefgh" to the temporary marker. With killOp "write" the kill leaves no file. With "create" the same call leaves a file of zero bytes, and with "tear" it leaves "abcd". An odd length rounds down, so seven bytes leave three. A single byte would leave none, which is the same as "create", but a marker text is far longer than that.

Only the killing write may leave something behind. Every later write also finds the process dead, and it must not put another fragment on the disk. The override records the path of the cut file in tornPath and lets content through only while that path is empty and killOp is one of the two new kinds. The second condition matters too: a run killed at, say, a mkdir may still try to write afterwards, and that attempt must leave nothing.

The outcomes follow from the steps that have happened by then. A cut pending mark comes before the version folder is made, so the expectation is "nothing". A cut marker at the start leaves the folder with its pending mark beside it, so the version is "incomplete". A cut final marker lies under the temporary name while the marker of the start keeps its place, so that is "incomplete" as well. In the last case nth is 2, because the first write to the temporary name belongs to the start of the run. A copy must also fail in those rows, since otherwise the marker is taken away instead of rewritten.

The test must also prove that the fragment is really there when the next start looks at the folder. Otherwise a row could pass just because the damaged file was never made or was cleaned up after the supposed death. After the check of fs.dead I verify that tornPath exists and that its bytes equal tornPart. The existence check is needed on its own, because for "create" the expected bytes are empty and reading a missing file would probably give the same result.

The check of the marker text sits behind a condition that the file exists, so it is skipped without a word when the marker is gone. That is right for the early kill points, where only the pending mark may stand for the version. In the rows with failingCopy, however, the run is already rewriting its marker, and the one from the start has to be there. I require it for those rows, and the text check then always runs on it. This covers the two existing final-marker rows as well as the two new ones.

I considered cutting replaceFile short too, but I leave it alone. Its name promises that the old content is swapped for the new, so a half-filled target would probably be a state it is meant to rule out. The marker goes through an explicit write and rename, and the pending mark has a fresh name with nothing to replace, so writeFile is most likely the call for both. If that were wrong, the new rows would fail at the fs.dead check instead of passing unnoticed. Finally, both comments that say nothing reaches the disk from the kill on need the exception for a write that is cut short.

@@ -2,7 +2,8 @@
 // or one that the list and --list-versions show as incomplete, never an
 // unmarked folder that passes as whole. The kill is injected through the
 // file-system adapter (which the run's marker operations use as well): from
-// the chosen operation on, nothing reaches the disk any more.
+// the chosen operation on, nothing reaches the disk any more, save the part of
+// a write that the kill cuts short.
 #include "foundation/FileTree.h"
 #include "foundation/PosixFileSystem.h"
 #include "foundation/Settings.h"
@@ -25,14 +26,20 @@
 const QString kMarker = QString::fromUtf16(kIncompleteMarkerName);
 
 // Dies at the nth operation of one kind on a name: that operation and every
-// one after it that would change the disk does nothing and fails.
+// one after it that would change the disk does nothing and fails. Only a write
+// killed by "create" or "tear" leaves something: an empty file, or the first
+// half of its content.
 class DyingFs : public InjectingFs {
 public:
-    QString killOp;       // "mkdir", "write", "rename", "remove", "list", "copy", "sync", "attributes"
+    // "mkdir", "write", "rename", "remove", "list", "copy", "sync", "attributes",
+    // or a write cut short: "create", "tear"
+    QString killOp;
     QString killName;     // the last part of the path; a trailing "*" matches any rest
     int killAt = 1;       // the nth such operation
     QString failingCopy;  // a file name whose copy fails (the run ends incomplete)
     std::atomic<bool> dead{false};
+    QString tornPath;     // the file that "create" or "tear" cut short
+    QByteArray tornPart;  // what reached the disk of it
 
     DyingFs()
     {
@@ -48,6 +55,22 @@
                        ? QStringLiteral("Eingabe-/Ausgabefehler")
                        : QString();
         };
+    }
+
+    // A write that the kill cuts short leaves its part on the disk; the
+    // writes after it leave nothing.
+    Result<void> writeFile(const QString &path, const QByteArray &content) override
+    {
+        const bool creating = killOp == QLatin1String("create");
+        const QString cut = creating ? QStringLiteral("create") : QStringLiteral("tear");
+        if (alive(cut, path))
+            return InjectingFs::writeFile(path, content);
+        if (killOp == cut && tornPath.isEmpty()) {
+            tornPath = path;
+            tornPart = content.left(creating ? 0 : content.size() / 2);
+            (void)ForwardingFs::writeFile(path, tornPart);
+        }
+        return failure(QStringLiteral("getötet"));
     }
 
     // After the kill a removal changes nothing, and says so at once (no
@@ -171,6 +194,13 @@
     QTest::newRow("giving the version its rights") << "attributes" << version << 1 << false << "whole";
     QTest::newRow("incomplete: writing the final marker") << "write" << temporary << 2 << true << "incomplete";
     QTest::newRow("incomplete: renaming the final marker") << "rename" << kMarker << 2 << true << "incomplete";
+    // The same writes, killed once the file is there: still empty, or half written.
+    QTest::newRow("an empty pending mark") << "create" << pending << 1 << false << "nothing";
+    QTest::newRow("half a pending mark") << "tear" << pending << 1 << false << "nothing";
+    QTest::newRow("an empty marker") << "create" << temporary << 1 << false << "incomplete";
+    QTest::newRow("half a marker") << "tear" << temporary << 1 << false << "incomplete";
+    QTest::newRow("incomplete: an empty final marker") << "create" << temporary << 2 << true << "incomplete";
+    QTest::newRow("incomplete: half a final marker") << "tear" << temporary << 2 << true << "incomplete";
 }
 
 void TestRunKillPoints::killedAt()
@@ -198,6 +228,11 @@
     if (const Result<VersionReservation> reserved = run.reserve())
         (void)run.copy(tree, {});
     QVERIFY2(fs.dead, "the run never reached its kill point");
+    if (op == QLatin1String("create") || op == QLatin1String("tear")) {
+        // The next start meets the file as the kill left it.
+        QVERIFY2(QFileInfo::exists(fs.tornPath), "the write cut short left no file");
+        QCOMPARE(TempTree::readAll(fs.tornPath), fs.tornPart);
+    }
 
     // What the next start of the program sees, in the window and from a script.
     PosixFileSystem after;
@@ -231,6 +266,9 @@
     QVERIFY(isIncompleteVersion(after, version));
     // A marker that is there is whole: the one of the start, or the final one.
     const QString markerPath = version + QLatin1Char('/') + kMarker;
+    // Killed while it rewrote the marker: the one of the start is still there.
+    if (failingCopy)
+        QVERIFY2(QFileInfo::exists(markerPath), "the rewrite lost the marker of the start");
     if (QFileInfo::exists(markerPath)) {
         const QString text = QString::fromUtf8(TempTree::readAll(markerPath));
         QVERIFY2(text.startsWith(QStringLiteral("Diese Version ist unvollständig.\n")), qPrintable(text));
